The test with many threads on one instance writes events that are all alike and in the end only counts them. An event that is lost while another is stored twice would pass, and so would an id that leads to the wrong event. No thread flushes either, though a comment there reckons with a flush under way. Make the added events tell themselves apart, check them by id, by order and after the store is reopened, and let flushes run beside the other work.

AddTo calls Add(nDb, 1) in each round, so all events that the two adding threads write have the time 1. The reading thread can therefore only check that it gets at most 20 events, and the end of the test can only compare nRecords with kRounds. Those checks say that the right number of events is there, not that they are the right ones. The id that AddEvent gives for each event is not asked for at all.

I give each event the time i + 1, so that database 1 and the named database both hold the times 1 to 300 in the order of adding. AddTo takes that time, keeps it while it retries after errREAD_ONLY, and asks for the id. It then reads one event from that id on, which must have the time just written, even though other threads are at work. One thread alone adds to each of the two databases, so the order of the times is settled and no lock or shared list is needed in the test.

The reader can now check content. For i = 40 it asks database 1 for up to 20 events from position 40 on. Today it gets up to 20 times that are all 1, and only the size is compared. With the new times a full answer is 20 consecutive numbers, and each must be one more than the number before it. I compare neighbours rather than the first time with i, because a gap or a repeated event between neighbours is what I look for here. An answer with no event or one event passes, which is right, since the reader may be ahead of the adding thread.

At the end, Holds replaces the two comparisons of nRecords. It checks the exact list of times and also that nRecords is as expected, so the old check is kept. Suppose the event of round 7 is lost and that of round 8 is stored twice: the count is still 300 and the present test passes, whereas Holds finds the time 9 twice and the time 8 missing. After that I restart the instance, open both databases again and call Holds once more, because what was promised to the threads should also be in the files and not just in the memory of the instance that wrote them. The named database gets its id from OpenNamed again, though a name keeps its id across restarts.

The comment beside SetReportFolder explains that the other store has a folder of its own because a flush under way keeps the one before. A thread that calls SendFlush makes that case real: a flush counts as a user of an instance, so it can be the one that ends a store which has just gone. It flushes in every tenth round, as often as the other store comes and goes, because each flush waits for the disk and 300 of them would probably make the test slow.

I do not check what SendFlush answers. It is errWRITE_FAILED when an instance traces a failure meanwhile, and that answer stays as long as instances live. The thread that opens and clears databases while writes are suspended probably may cause such a line, which would say nothing about these events. What the flush adds is the interleaving itself, which the thread sanitizer watches, and the events must be complete in spite of it.

@@ -13,16 +13,24 @@
 
 TEST_F(ThreadsTest, DoEverythingAtOnce) {
   constexpr std::uint32_t kRounds = 300;
-  const auto AddTo = [this](std::uint32_t nDb) {
-    ResultCode nCode = Add(nDb, 1);
-    for (; nCode == errREAD_ONLY; nCode = Add(nDb, 1)) std::this_thread::yield();  // until writes are taken again
+  const auto AddTo = [this](std::uint32_t nDb, std::uint32_t nTime) {
+    std::uint64_t nId = 0;
+    ResultCode nCode = Add(nDb, nTime, 0, &nId);
+    // Until writes are taken again.
+    for (; nCode == errREAD_ONLY; nCode = Add(nDb, nTime, 0, &nId)) std::this_thread::yield();
     EXPECT_CODE(errOK, nCode);
+    EXPECT_EQ(Ids{nTime}, Times(nDb, nId, 1));  // the id leads to the event at once
     EXPECT_TRUE(m_Host->Create(kSharedInstance));
   };
   const std::function<void(std::uint32_t)> kWork[] = {
-      [&](std::uint32_t) { AddTo(1); },
-      [&](std::uint32_t) { AddTo(m_nNamed); },
-      [&](std::uint32_t i) { EXPECT_GE(20u, Times(i % 2 == 0 ? 1 : m_nNamed, i, 20).size()); },
+      [&](std::uint32_t i) { AddTo(1, i + 1); },
+      [&](std::uint32_t i) { AddTo(m_nNamed, i + 1); },
+      [&](std::uint32_t i) {
+        const Ids Read = Times(i % 2 == 0 ? 1 : m_nNamed, i, 20);
+        EXPECT_GE(20u, Read.size());
+        // However many are there by now, none is missing between them.
+        for (std::size_t n = 1; n < Read.size(); ++n) EXPECT_EQ(Read[n - 1] + 1, Read[n]);
+      },
       [&](std::uint32_t i) { (void)Info(i % 2 == 0 ? kAllDatabases : 1); },
       [&](std::uint32_t i) { Must(m_Store.SetNumber(propWRITES_SUSPENDED, i + 1 == kRounds ? 0 : i % 2)); },
       [&](std::uint32_t i) {
@@ -31,6 +39,10 @@
         (void)InitNamed(std::u16string(1 + i % 20, u'n').c_str(), &nDb);
         (void)ClearDb(2 + i % 40);
         (void)SetLimit(1, limitSegmentSize, 1000000 + i);
+      },
+      [&](std::uint32_t i) {
+        // The answer also tells of failures that other threads meet, so it is not checked.
+        if (i % 10 == 0) (void)m_Host->SendFlush();
       },
       [&](std::uint32_t i) {
         if (i % 10 != 0) return;
@@ -50,8 +62,15 @@
       for (std::uint32_t i = 0; i < kRounds; ++i) Work(i);
     });
   for (std::thread& One : Threads) One.join();
-  EXPECT_EQ(kRounds, Info(1).nRecords);
-  EXPECT_EQ(kRounds, Info(m_nNamed).nRecords);
+  Holds(1, 1, kRounds);
+  Holds(m_nNamed, 1, kRounds);
+
+  // Another instance finds the same in the files.
+  Restart();
+  Must(InitDb(1));
+  m_nNamed = OpenNamed(u"named");
+  Holds(1, 1, kRounds);
+  Holds(m_nNamed, 1, kRounds);
 }
 
 }  // namespace
